Putting a table's cells into display order is more work than it has to be once a report table holds tens of thousands of cells. Unless the cells already stand in display order, they go through a comparison sort, and every comparison walks two multi-part keys. The cost therefore grows faster than the table does. We want the ordering effort to grow in proportion to the number of cells and categories. The resulting order must stay exactly as it is today, including for cells that lack a category and for cells that tie. Cells already made in display order must still skip sorting.

OrderedCells turns each cell into a sort key with one number per dimension, row dimensions first and then column dimensions. Each number is the category's position in its dimension's display order, or -1 where the cell has no category. The keys sit side by side in one array of long. If the cells are not already in order, std::stable_sort runs over their indices with std::lexicographical_compare as the predicate.

The result is right, but the method ignores what the numbers are. They are small, dense integers, because a position never exceeds the number of categories in the table. A comparison sort over n cells needs on the order of n log n comparisons, and each comparison can read up to width numbers from two places in the key array. A table can hold tens of thousands of cells, and both the JSON writer and the table layout call OrderedCells, so this cost is paid on real output.

Dense integer keys suit a counting sort. One pass per dimension counts how many cells have each value, turns the counts into start offsets, and places every cell index at its offset. If each pass keeps cells of equal value in their previous order, then running the passes from the innermost dimension to the outermost gives the same order as comparing the whole keys lexicographically. The work becomes one pass over the cells per dimension, plus the range of values in that dimension.

I considered packing each key into one 64-bit integer and sorting those. That makes a comparison cheap, but it still needs n log n of them. It also needs a fallback for tables whose category counts multiply past 64 bits, and then there would be two ways of ordering to keep in agreement. Counting passes have no such limit.

A counting pass needs non-negative numbers, and today's -1 does not fit. I therefore shift everything up by one and call the result a rank: the first category of a dimension has rank 1, and 0 means that the cell has no category there. The shift keeps every comparison the same, so a missing category still sorts first. CategoryPositions becomes CategoryRanks, because the old name would no longer say what it returns. It lives in an unnamed namespace, so no other file can depend on the name.

The lookup has one quirk that has to survive. Find returns 0 today for a node that belongs to none of the dimensions, so such a cell sorts together with those of the first category. In ranks that answer is 1, not 0. Returning 0 would place the cell among those with no category at all, which would be a silent change of order. The comment on Find states this explicitly.

There is a related trap in sizing the counts. The lookup covers the categories of all dimensions in one table, so a cell that holds a category of another dimension gets its position in that other dimension. That position can be larger than the number of categories in the dimension being sorted. Counts sized by the dimension would then be indexed out of range. SortByRank instead takes the lowest and highest rank that the cells really have and sizes the counts by that span. The span stays within the ranks handed out, so it is bounded by the categories that OrderedCells has already collected.

Knowing the lowest and highest rank also gives a cheap exit. If they are equal, the pass cannot move anything and returns at once. That is the case for a dimension with a single category that every cell uses.

I also change the layout of the numbers. Today the numbers of one cell are adjacent, which suits comparing two cells. A counting pass reads one dimension for all cells, so the ranks are now stored dimension by dimension, and each pass gets a pointer to one contiguous run. A std::uint32_t is wide enough for a rank, since fSlots already stores cell indices at that width and a category count is no likelier to exceed it. Where long has 64 bits, this halves the array.

Filling the array by dimension has a further benefit. Cells made one after another probably share a category in at least one dimension, as the cells of one row do. The loop remembers the last node and its rank and only calls Find when the node changes. It starts with a null node and rank 0, so cells without a category never reach the lookup.

The shortcut for cells already in order must stay, since the present comment says that this is the usual case. InRankOrder does the check on the new layout. It compares each cell with the one before it, from the outermost dimension inwards, and stops at the first rank that differs. It returns true for zero cells and for one cell. That matters because SortByRank dereferences the lowest and highest elements and so needs at least one cell.

Take rows r0 and r1, columns c0 and c1, and cells made in the order (r1, c0), (r0, c1), (r1, c1). The present keys are [1, 0], [0, 1] and [1, 1], and the stable sort gives the indices 1, 0, 2. Under the new lines the row ranks are 2, 1, 2 and the column ranks are 1, 2, 2. The check fails at the second cell, because row rank 2 is followed by 1. The column pass leaves the indices at 0, 1, 2. The row pass puts cell 1 at offset 0 and cells 0 and 2 at offsets 1 and 2, which again gives 1, 0, 2.

If a fourth cell has no row category and column c0, its present key is [-1, 0] and it sorts to the front. Its ranks are 0 and 1. The row pass then has lowest rank 0 and highest rank 2, and offset 0 goes to this cell, so it still comes first. Two cells whose ranks agree in every dimension, for example because both hold nodes unknown to the table, stay in the order in which they were made. std::stable_sort guarantees that today, and the stability of each pass guarantees it afterwards.

A test should pin the order rather than the method. It should make cells in a scrambled order over a split, a row and a column dimension and compare the result with the expected sequence. It should also cover a cell with a null category, two tied cells, an empty table, and a cell that holds a category of a longer dimension, since the last one exercises the sizing of the counts. I add &lt;numeric&gt; for std::iota, which fills the initial index list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace npar {
 
@@ -180,28 +181,30 @@
 
 namespace {
 
-// The position of every category of a table in its dimension's display order,
-// looked up by node: an open-addressed table over the node addresses.
-class CategoryPositions {
+// The rank of every category of a table in its dimension's display order,
+// looked up by node: an open-addressed table over the node addresses. Ranks
+// count from 1; 0 is left for a cell without a category in the dimension.
+class CategoryRanks {
 public:
     // Slots double from 8 until they are at least twice the count, so an empty slot always ends a
     // probe. For example, a count of 5 gives 16 slots.
-    explicit CategoryPositions(size_t count) {
+    explicit CategoryRanks(size_t count) {
         size_t slots = 8;
         while (slots < 2 * count) slots *= 2;
         fSlots.assign(slots, {nullptr, 0});
     }
-    void Add(const TableNode* node, long position) {
+    void Add(const TableNode* node, std::uint32_t rank) {
         size_t slot = SlotOf(node);
         while (fSlots[slot].first && fSlots[slot].first != node) slot = (slot + 1) & (fSlots.size() - 1);
-        fSlots[slot] = {node, position};
-    }
-    // The position of node; 0 for a node of none of the dimensions.
-    long Find(const TableNode* node) const {
+        fSlots[slot] = {node, rank};
+    }
+    // The rank of node. A node of none of the dimensions gets 1, as a first category does, and
+    // not 0, which would put its cell among those without a category.
+    std::uint32_t Find(const TableNode* node) const {
         for (size_t slot = SlotOf(node); fSlots[slot].first; slot = (slot + 1) & (fSlots.size() - 1)) {
             if (fSlots[slot].first == node) return fSlots[slot].second;
         }
-        return 0;
+        return 1;
     }
 
 private:
@@ -211,14 +214,50 @@
         hash *= 0x9E3779B97F4A7C15u;
         return (hash ^ (hash >> 29)) & (fSlots.size() - 1);
     }
-    std::vector<std::pair<const TableNode*, long>> fSlots;
+    std::vector<std::pair<const TableNode*, std::uint32_t>> fSlots;
 };
 
+// Whether the cells already stand in display order. ranks holds the ranks of all cells in the
+// outermost dimension, then those in the next one, and so on for width dimensions.
+bool InRankOrder(const std::vector<std::uint32_t>& ranks, size_t cellCount, size_t width) {
+    for (size_t i = 1; i < cellCount; ++i) {
+        for (size_t k = 0; k < width; ++k) {
+            const std::uint32_t previous = ranks[k * cellCount + i - 1];
+            const std::uint32_t current = ranks[k * cellCount + i];
+            if (previous > current) return false;
+            if (previous < current) break;  // the dimensions further in do not matter
+        }
+    }
+    return true;
+}
+
+// One counting pass: reorders sorted, the indices of all cells (at least one), by the cells' ranks
+// in one dimension. Cells of equal rank keep their order. scratch is as long as sorted.
+void SortByRank(const std::uint32_t* ranks, std::vector<size_t>& sorted, std::vector<size_t>& scratch) {
+    // The counts span the ranks the cells have, not the size of the dimension: a cell may hold a
+    // category of another, longer dimension.
+    const auto [lowest, highest] = std::minmax_element(ranks, ranks + sorted.size());
+    if (*lowest == *highest) return;  // one rank throughout: nothing moves
+    const std::uint32_t first = *lowest;
+    std::vector<size_t> starts(size_t{*highest} - first + 1);
+    for (size_t i = 0; i < sorted.size(); ++i) ++starts[ranks[i] - first];
+    // From the number of cells of each rank to the place of the first of them.
+    size_t start = 0;
+    for (size_t& each : starts) {
+        const size_t count = each;
+        each = start;
+        start += count;
+    }
+    for (size_t i : sorted) scratch[starts[ranks[i] - first]++] = i;
+    sorted.swap(scratch);
+}
+
 }  // namespace
 
-// Sorts by category positions, row dimensions first and then columns, each in its dimension's
-// display order. For example, cell (r1, c0) has key [1, 0], so it comes after (r0, c1) with [0, 1]
-// and before (r1, c1) with [1, 1]. A missing category gets -1 and sorts first.
+// Sorts by category ranks, row dimensions first and then columns, each in its dimension's display
+// order. For example, cell (r1, c0) has ranks [2, 1], so it comes after (r0, c1) with [1, 2] and
+// before (r1, c1) with [2, 2]. A missing category has rank 0 and sorts first. The time grows with
+// the number of cells and categories: one counting pass for each dimension.
 std::vector<const TableCell*> TableModel::OrderedCells() const {
     std::vector<std::vector<const TableNode*>> categories;
     size_t count = 0;
@@ -226,9 +265,9 @@
         categories.push_back(dimension->Categories());
         count += categories.back().size();
     }
-    CategoryPositions position(count);
+    CategoryRanks rankOf(count);
     for (const auto& each : categories) {
-        for (size_t i = 0; i < each.size(); ++i) position.Add(each[i], static_cast<long>(i));
+        for (size_t i = 0; i < each.size(); ++i) rankOf.Add(each[i], static_cast<std::uint32_t>(i + 1));
     }
     std::vector<size_t> order;  // dimension indices: row dimensions first, then columns
     for (bool column : {false, true}) {
@@ -236,27 +275,35 @@
             if (dimensions[d]->column == column) order.push_back(d);
         }
     }
-    // Each cell's sort key, the positions of its categories in that order
-    // (-1 where it has none), side by side in one array.
+    // The ranks of the cells' categories (0 where a cell has none), dimension
+    // by dimension in that order, each with the ranks of all cells in a row.
+    const size_t cellCount = fCells.size();
     const size_t width = order.size();
-    std::vector<long> keys(fCells.size() * width);
-    for (size_t i = 0; i < fCells.size(); ++i) {
-        const TableCell& cell = *fCells[i];
-        for (size_t k = 0; k < width; ++k) {
-            const size_t d = order[k];
-            const TableNode* node = d < cell.at.size() ? cell.at[d] : nullptr;
-            keys[i * width + k] = node ? position.Find(node) : -1;
-        }
-    }
-    std::vector<size_t> sorted(fCells.size());
-    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    const auto keyOf = [&](size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i * width); };
-    const auto before = [&](size_t a, size_t b) {
-        return std::lexicographical_compare(keyOf(a), keyOf(a + 1), keyOf(b), keyOf(b + 1));
-    };
+    std::vector<std::uint32_t> ranks(cellCount * width);
+    for (size_t k = 0; k < width; ++k) {
+        const size_t d = order[k];
+        // Neighbouring cells often share a category; a run of them takes one look-up.
+        const TableNode* node = nullptr;
+        std::uint32_t rank = 0;
+        for (size_t i = 0; i < cellCount; ++i) {
+            const CellCategories& at = fCells[i]->at;
+            const TableNode* own = d < at.size() ? at[d] : nullptr;
+            if (own != node) {
+                node = own;
+                rank = node ? rankOf.Find(node) : 0;
+            }
+            ranks[k * cellCount + i] = rank;
+        }
+    }
+    std::vector<size_t> sorted(cellCount);
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
     // Cells are mostly made in the order shown; those need no sort.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), before))
-        std::stable_sort(sorted.begin(), sorted.end(), before);
+    if (!InRankOrder(ranks, cellCount, width)) {
+        // The innermost dimension goes first: each later pass keeps the order of
+        // the passes before it among cells of equal rank.
+        std::vector<size_t> scratch(cellCount);
+        for (size_t k = width; k-- > 0;) SortByRank(ranks.data() + k * cellCount, sorted, scratch);
+    }
     std::vector<const TableCell*> cells;
     cells.reserve(sorted.size());
     for (size_t i : sorted) cells.push_back(fCells[i]);
